When the sample stencils and templates are restored, a document saved as a package can be taken for untouched even though the user changed a file inside it. The user's version then goes to the trash. Restoring should recognise changes made anywhere inside an installed package and keep that copy as it keeps an edited single-file document, so that the user's work stays within reach.

When an installed copy already exists, the installer reads one date for it through modificationDate and uses that date to decide whether the user edited the copy. modificationDate makes a single stat call on the path. For a single-file document that is enough, because saving the file renews its date. A package is a directory, however, and a directory's date changes only when an entry directly in it is created, removed or renamed. Overwriting an existing file inside the package, or changing anything in a subfolder, can leave the date of the package directory as it was.

Take an install date of 100 and a package whose directory is dated 100, with a file inside it rewritten in place at 105. At present modified is 100, so the copy counts as untouched and goes to the trash. With the newest date in the tree, modified is 105, so the copy counts as edited and is kept. An untouched package with parts dated 99.8 and 100.4 yields 100.4, which rounds down to 100 and still counts as untouched. The whole-second comparison therefore needs no adjustment.

I put the walk into a separate helper, latestModificationDate, and leave modificationDate as the plain question about one path, which the helper asks for each entry. Comparing the copy with the bundled document would be another way, but it cannot separate a user's edit from a sample that a newer release ships with different contents. The date of the last install does not have that weakness. The helper starts from the path's own date and returns it at once when the path is not a directory, so single-file documents are judged as before. It also means that a package whose own directory is newer than the install still counts as edited.

Subfolders have to be dated along with files, because removing a file deep in the package renews only the folder that held it. Symbolic links inside the package are skipped: modificationDate follows links, so a change to some file outside the package would otherwise make the package look edited. Adding or removing a link still shows in the date of the folder that holds it. If a folder cannot be read, the walk ends and the newest date found so far is used, which is never older than the date used today. A tool that rewrites a file inside the package also makes it count as edited. I accept that, since keeping a copy too many is the milder mistake.

A test should install a package, rewrite an existing file inside it without adding or removing entries, and give that file a date later than the recorded install date while the directory keeps an earlier one. After a restore, the changed contents should still be in the user's folder and not in the trash. A second case should do the same with a file in a subfolder, and a third should confirm that an untouched package is still replaced. Moving an edited copy aside probably works for a directory just as it does for a file, but the first test should confirm it with a sample whose translated name differs from its bundled one.

@@ -98,6 +98,26 @@
     // When the file cannot be examined the result is a default date.
     if (::stat(p.c_str(), &st) != 0) return {};
     return fnd::Date::fromUnixTime(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9);
+}
+
+// Dates a document by its newest part. A package is a directory, and saving over a file inside it
+// leaves the date of the directory alone: with the directory at 100 and a file in it rewritten at
+// 105, the result is 105. A plain file has only its own date.
+fnd::Date latestModificationDate(const fs::path& p) {
+    fnd::Date latest = modificationDate(p);
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return latest;
+    // Subfolders are dated as well as files, because removing a file deep inside the package
+    // renews only the folder that held it.
+    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // The date of a link would be that of its target, which may lie outside the package and
+        // change without the user having edited the document.
+        if (it->is_symlink(ec)) continue;
+        latest = std::max(latest, modificationDate(it->path()));
+    }
+    // A folder that cannot be read ends the walk; the newest date found until then counts.
+    return latest;
 }
 
 }  // namespace
@@ -244,7 +264,9 @@
         if (!copied && isFileExistsError(copied.error())) {
             // The date is stored in whole seconds: compare at that precision,
             // or every copy made in the second of the install looks edited.
-            fnd::Date modified = modificationDate(destination);
+            // A package is judged by its newest part, so that an edit to a
+            // file inside it is not mistaken for an untouched copy.
+            fnd::Date modified = latestModificationDate(destination);
             // With an install date of 100, a copy modified at 100.7 rounds down to 100 and counts
             // as untouched, so it goes to the trash. One modified at 105.2 counts as edited and is
             // kept.
